The moving actors bounce wrongly. A Walker or Bouncer that takes over a position past a side edge can stay trapped outside, jittering between two x values, because its direction flips at every update. A Bouncer loses the fraction of its height at each update, so a small bounce rises higher than the drop that caused it. Its damping also keeps less speed than the 230/256 it is given, and on the ground its speed never settles. Actors should come back into range from past an edge, and a Bouncer should lose height with each bounce, keep 230/256 of its speed, and finally stand still at speed 0. Walkers already in range should move as they do now.

Three pieces of code decide how an actor bounces: the edge test in `Walker::update`, the vertical motion in the Bouncer's `update`, and the `Fixed` multiplication that damps the rebound. Each has its own fault, but all of them show up as a bounce that goes wrong, so I treat them as one job.

I start with the side edges. `Walker::update` adds `dx_` to `x_` and then negates `dx_` whenever `x_` is below 0 or above 300. That works if the actor crossed the edge in its last step, because one step back returns it to the range. It fails if the actor starts further out than one of its own steps. With `x_` at 305 and `dx_` at 3, the first update gives 308 and turns `dx_` to -3. The second gives 305, which is still above 300, so `dx_` turns back to 3. From then on the actor alternates between 308 and 305.

Such a start is possible because a spawned actor takes over the position of the one it replaces, and `Walker::update` itself lets an actor stand past an edge. If the old actor took longer steps than the new one, or if the new one begins by heading outwards, the trap closes. The left side has the same problem: from -5 with `dx_` at 3, the actor moves to -2, flips, returns to -5 and flips again.

The cause is that the present test asks only where the actor is, not which way it is going. I want `dx_` to turn only while it leads away from the range: below 0 when it is negative, above 300 when it is positive. From 305 with `dx_` at 3 the positions then become 308, 305, 302 and 299. A Walker that starts at 10 in steps of 2 still reaches 302 before it turns, and it still turns at -2 on the other side, so paths that begin in range do not change.

I could instead clamp `x_` to the range, either in the update or when the replacement is made. Clamping in the update would change the documented behaviour of reaching 302, and clamping at the spawn would make the actor jump sideways. Fixing the direction test avoids both, and it also covers any other way of ending up outside. The spawning code only needs its comment to mention that the inherited x may lie past an edge.

The vertical fault is less obvious. The Bouncer computes its height in `Fix8` but stores only `y.whole()` in `y_`, and `whole()` is an arithmetic right shift that rounds down. Since y grows down the screen, every update rounds towards the top. A fall loses part of each step and therefore lasts longer and ends faster, while a rise gains height at each step. That error works against the damping and can exceed it.

A small drop shows this well. From `y_` at 199 and zero speed, the present code does not move `y_` until the seventh update, when `vy_` is 280. That bounce sends the speed back as -238, and the actor climbs to 195 before it turns. A drop of one pixel has become a rise of five. From 20 it hits the ground with a speed of 2040, rebounds at -1778 and climbs back to 26, so hardly any height is lost.

The remedy is to keep the fraction. I prefer a separate fraction next to `y_` to a second, complete height, because `y_` stays the one place for the whole pixel and the two cannot drift apart. `whole()` rounds down, so the matching fraction is the low bits of `raw`, and the two parts add up to the value for negative numbers as well. When the actor lands on 200, the fraction becomes zero without a special case. An actor that takes over a position starts with a zero fraction, which costs less than a pixel once.

The damping loses bits too. `operator*` shifts both operands before it multiplies, so in `Fix8` the factor 230 becomes 14 and the speed loses its low four bits. A raw speed of 1280 comes back as 1120, whereas 230/256 of it is 1150. Multiplying the raw values directly would be shorter, but it gives up the protection against overflow that the shifts provide. Multiplying whole parts and fractions separately keeps the low bits and still avoids forming the full raw product. It costs more multiplications, which I accept for a calculation that the Bouncer makes only when it lands.

One thing remains once the bounces shrink properly. On the ground, gravity adds 40 at every update and the actor bounces again at once, so the speed never settles: today it alternates between -28 and 0. Since `value()` returns the low bits of `vy_`, that shows up in the value. If the next dose of gravity would use up the whole rebound, the actor cannot leave the ground, so I set the speed to 0 in that case. Gravity is then needed in two places and deserves a name.

With the new behaviour, a drop from 199 reaches the ground on the fourth update at speed 160 and rebounds at -143. The bounces shrink from there, and on the 31st update the actor rests at 200 with speed 0. A drop from 20 lands at 1920, rebounds at -1725 and peaks at 58 instead of 26. These numbers will differ on screen from today's, which is the purpose of the work. From rest, `y_` now first moves on the fourth update, so the comment that says the seventh has to change, as does the one about 14 sixteenths.

A test should pin down the walks from 305 and from -5 with a step of 3, and an ordinary walk that still turns at 302. For the Bouncer it should check the peak of 58 after a drop from 20, and a speed that stays 0 once the actor has come to rest. For the multiplication, 1.5 times 2 must still give 768 raw, and 1280 times 230 must give 1150. The Bouncer grows by one `Fix8`, which probably still fits a pool slot easily, but I will check that against the slot size.

@@ -45,15 +45,23 @@
     static constexpr Fixed from(s32 whole) { return Fixed{whole * (1 << F)}; }
     Fixed operator+(Fixed o) const { return Fixed{raw + o.raw}; }
     Fixed operator-(Fixed o) const { return Fixed{raw - o.raw}; }
-    // Shifts each operand before multiplying to stay within 32 bits, at the cost of low bits. In
-    // Fix8, 1.5 * 2 is (384 >> 4) * (512 >> 4) = 24 * 32 = 768, which is 3.0.
-    Fixed operator*(Fixed o) const { return Fixed{(raw >> (F / 2)) * (o.raw >> (F - F / 2))}; }
+    // Multiplies whole parts and fractions separately, which avoids the full raw product without
+    // dropping low bits first. Only the product of the two fractions is rounded, downwards. In
+    // Fix8, 1.5 * 2 is 1 * 2 * 256 + 128 * 2 = 768, which is 3.0.
+    Fixed operator*(Fixed o) const {
+        s32 a = whole(), b = o.whole();
+        s32 p = fraction().raw, q = o.fraction().raw;
+        return Fixed{a * b * (1 << F) + a * q + p * b + (s32)(((u32)p * (u32)q) >> F)};
+    }
     Fixed& operator+=(Fixed o) {
         raw += o.raw;
         return *this;
     }
     bool operator<(Fixed o) const { return raw < o.raw; }
     s32 whole() const { return raw >> F; }
+    // What whole() leaves out, never negative. whole() rounds down, so the two add up to the value
+    // for negative numbers too: -0.25 is -1 and 0.75.
+    Fixed fraction() const { return Fixed{raw & ((1 << F) - 1)}; }
 };
 using Fix8 = Fixed<8>;
 
@@ -196,7 +204,11 @@
         // Moves first and tests afterwards, so x may stand past an edge: from 10 in steps of 2 it
         // reaches 302 before dx_ becomes -2.
         x_ = (s16)(x_ + dx_);
-        if (x_ < 0 || x_ > 300) dx_ = (s16)-dx_;
+        // An actor that takes over another's position can start further out than one step of its
+        // own brings it back. So dx_ turns only while it leads away from the range; turning it at
+        // every update spent outside would hold the actor there.
+        bool leaving = dx_ < 0 ? x_ < 0 : x_ > 300;
+        if (leaving) dx_ = (s16)-dx_;
     }
     const char* kind() const override { return "WALK"; }
 
@@ -211,23 +223,33 @@
         // The qualified name calls Walker's version directly; a plain update() would call this
         // function again.
         Walker::update();
-        vy_ += Fix8{40};
-        // y_ holds whole pixels only, so the fraction is lost each time. From rest, y_ does not
-        // move until vy_ passes 256 raw, on the seventh update.
-        Fix8 y = Fix8::from(y_) + vy_;
+        vy_ += Fix8{gravity};
+        // y_ holds whole pixels only, so part_ carries the fraction over to the next update.
+        // whole() rounds towards the top of the screen: without part_ each rise would gain height
+        // and each fall would take longer, and a bounce could end higher than it began. From rest,
+        // y_ first moves on the fourth update, when the steps add up to 400 raw.
+        Fix8 y = Fix8::from(y_) + part_ + vy_;
         if (Fix8::from(200) < y) {
             y = Fix8::from(200);
-            // Turns the speed round and damps it. The multiply cuts 230 to 14 sixteenths, so a raw
-            // speed of 1280 comes back as -(80 * 14) = -1120.
+            // Turns the speed round and damps it to 230 / 256, so a raw speed of 1280 comes back
+            // as -1150.
             vy_ = Fix8{0} - vy_ * Fix8{230};
+            // The next update adds gravity before it moves the actor. A rebound that this would
+            // use up cannot leave the ground, so the actor comes to rest instead of trembling.
+            if (!(vy_ + Fix8{gravity} < Fix8{0})) vy_ = Fix8{0};
         }
         y_ = (s16)y.whole();
+        part_ = y.fraction();
     }
     const char* kind() const override { return "BNCE"; }
     u32 value() const override { return (u32)(vy_.raw & 0xFFFF); }
 
 private:
+    // Raw speed gained at each update.
+    static constexpr s32 gravity = 40;
     Fix8 vy_;
+    // The fraction of the height that y_ cannot hold.
+    Fix8 part_ = Fix8{0};
 };
 
 static const s8 sine16[16] = {0, 12, 22, 29, 32, 29, 22, 12, 0, -12, -22, -29, -32, -29, -22, -12};
@@ -493,7 +515,8 @@
         // Replace the actor made last time with another kind.
         if (left_ == 20) {
             // Used for the first spawn only; later actors take over the position of the one they
-            // replace.
+            // replace, in whole pixels. That x may lie past an edge, and Walker::update brings the
+            // new actor back from there.
             s16 x = 100, y = 50;
             if (made_) {
                 // Read before the delete, since the new actor is built in the freed slot. Deleting
